Bad easing input fails silently. `H::Get` hands back k unchanged when the easing type or the move type is not one it knows, so a wrong number in the data looks like a linear tween. `Elastic` with a period of 0 returns NaN partway through the motion, and nothing says where the NaN came from. Please make both cases show up on stderr with the offending values. A tween asks every frame, so the same mistake must not flood the output. Returned values must stay exactly as they are, and Linear must stay quiet whatever its move type.

`H::Get` is the entry point for data-driven callers, and its switch ends in `default: return k;`. That one line serves two different situations. `EasingType::Linear` has no case of its own, so it lands there legitimately, and so does any number outside the enumeration. With easing type 11, move type `In` and k = 0.3, the call returns 0.3, exactly what Linear would return. Whoever wrote 11 into the data sees a tween that moves, only without its curve, and has nothing to search for.

The move type has the same weakness one level down. The `Get` that each curve family inherits returns k for any `MovType` other than `In`, `Out` and `InOut`, and `MovType::Invalid` is a real enumerator with the value 3. So Cubic with move type 3 also degrades to a straight line without a word.

The elastic curves fail differently. All three overloads that take a period divide by it inside the sine argument. `Elastic::In(0.5f, 0)` shifts k to -0.5, divides a negative number by zero, gets minus infinity, and the sine of that is NaN. The comment in `In` says the period must not be 0, but nothing enforces or reports it. At k = 0 and k = 1, `In` and `Out` return early, so the endpoints look healthy and only the frames in between are broken, which makes the cause harder to find.

I want diagnostics only, so no return value may move. The documented contract of `H::Get` is that unknown values give k back, and a test already pins that for the easing type. Throwing or asserting would therefore break accepted behaviour. Replacing a zero period with the default would hide the mistake behind a plausible wobble, so the NaN stays and gets reported instead.

For `H::Get`, I give Linear its own case and let `default` mean only an unknown easing type. The direction is checked before the switch, and an unknown one returns k straight away, which is what the family would have returned. Linear is exempt from that check because it has no directions, so an unset move type there is harmless. Both failures go through `ReportPassThrough`, which prints the easing type and the move type together, since the pair is what someone needs to find the entry in the data. For type 11 with `In` at k = 0.3 the result is still 0.3, and stderr gains one line naming easing type 11 and move type 0.

Repetition matters because a tween evaluates its curve on every frame. A single "already warned" flag for `H::Get` would hide the second bad entry behind the first, so I remember each pair of numbers and print each pair once. The set is only touched on the failing path, so valid calls never take the lock. It grows with the number of distinct bad pairs, which for hand-written data is probably a handful. The mutex is there because I don't want these functions to become unsafe if tweens are ever evaluated on more than one thread.

For the elastic curves I check the result rather than the period. Testing `period == 0` would miss a NaN period, a NaN k from a caller dividing by a zero duration, and overshoot so large that the power overflows. For example, k = 14 in `In` gives 2 to the 130th, which does not fit in a float. Checking with `std::isfinite` covers all of these at once. It also stays quiet for a zero period at k = 0 in `In`, where the pinned 0 is a perfectly good answer.

A non-finite elastic result has no small set of values to remember, because k differs on each frame. Here I print once per direction, with the k and the period that produced it. The limitation is that a second, different bad period in the same direction stays quiet until the first is fixed and the program runs again. I accept that, because the alternative is either a flood or a key built from floats that may be NaN.

The message should show the k the caller passed, but `In` and `InOut` overwrite k before the formula runs. I therefore keep k intact and put the shifted value in a separate `x`. The arithmetic is otherwise the same expression in the same order, and doubling a float is exact, so `k * 2 - 1` equals the two-step version for any k in the useful range. The opening comment also needs a sentence, since the file now keeps a record of what it has printed, although no result depends on it.

A test should pin that `H::Get` still returns k for an unknown easing type and for `MovType::Invalid`, and that `Elastic::In(0.5f, 0)` is still NaN. Capturing stderr can then show one line for two identical bad calls and none for Linear with `MovType::Invalid`. Since the record lasts for the whole process, such a test has to use a pair of numbers that no earlier test has already triggered.

@@ -4,11 +4,18 @@
  * Directions chooses In, Out or InOut. The piecewise InOut forms stretch k to twice its range and
  * join a half-height In to a half-height Out, so both branches have to give 0.5 at k = 0.5 or the
  * motion jumps there.
+ * Input that names no curve, or that makes an elastic curve non-finite, is reported on stderr. The
+ * only state kept is which reports were already printed; no result depends on it.
  */
 #include "core/MovHelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/ZvMath.h"
 
@@ -21,6 +28,19 @@
 // Past the ends (a tween's last frame often overshoots) the argument goes negative; a NaN there
 // would poison the caller's value for good, so the curve flattens instead.
 float SqrtFloor0(float x) { return std::sqrt(std::max(x, 0.0f)); }
+
+// Returns result as it is, after reporting one that is NaN or infinite. k changes every frame, so
+// each direction reports only its first case.
+float CheckElastic(MovType direction, float k, float period, float result) {
+    static constexpr const char* kNames[] = {"In", "Out", "InOut"};
+    static std::atomic<bool> reported[3];
+    const int index = static_cast<int>(direction);
+    if (!std::isfinite(result) && !reported[index].exchange(true)) {
+        std::fprintf(stderr, "MovHelper: Elastic::%s gives %g at k = %g with period %g\n", kNames[index], result, k,
+                     period);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -108,23 +128,25 @@
 // Amplitude 1, so the phase is a quarter period.
 float Elastic::In(float k, float period) {
     // With the default period the formula gives about -0.001 here, so the start is pinned to 0.
-    // The period is a divisor and must not be 0.
+    // The period is a divisor and must not be 0; the NaN it gives is reported, not corrected.
     if (k == 0) return 0;
     if (k == 1) return 1;
-    k -= 1;
-    return -(std::pow(2.0f, 10 * k) * std::sin((k - period / 4) * (2 * kPi) / period));
+    const float x = k - 1;
+    const float wave = std::sin((x - period / 4) * (2 * kPi) / period);
+    return CheckElastic(MovType::In, k, period, -(std::pow(2.0f, 10 * x) * wave));
 }
 float Elastic::Out(float k, float period) {
     if (k == 0) return 0;
     if (k == 1) return 1;
-    return std::pow(2.0f, -10 * k) * std::sin((k - period / 4) * (2 * kPi) / period) + 1;
+    const float wave = std::sin((k - period / 4) * (2 * kPi) / period);
+    return CheckElastic(MovType::Out, k, period, std::pow(2.0f, -10 * k) * wave + 1);
 }
 // Maps k to -1..1 with the middle at 0, where the sine is -1 and both branches give 0.5.
 float Elastic::InOut(float k, float period) {
-    k *= 2;
-    k -= 1;
-    if (k < 0) return -0.5f * (std::pow(2.0f, 10 * k) * std::sin((k - period / 4) * (2 * kPi) / period));
-    return std::pow(2.0f, -10 * k) * std::sin((k - period / 4) * (2 * kPi) / period) * 0.5f + 1;
+    const float x = k * 2 - 1;
+    const float wave = std::sin((x - period / 4) * (2 * kPi) / period);
+    if (x < 0) return CheckElastic(MovType::InOut, k, period, -0.5f * (std::pow(2.0f, 10 * x) * wave));
+    return CheckElastic(MovType::InOut, k, period, std::pow(2.0f, -10 * x) * wave * 0.5f + 1);
 }
 float Elastic::In(float k) { return In(k, kPeriod); }
 float Elastic::Out(float k) { return Out(k, kPeriod); }
@@ -167,10 +189,32 @@
 }  // namespace Easing
 
 namespace H {
+namespace {
+
+// Returns k, after reporting the pair of values that names no curve. A tween comes here every
+// frame, so each pair is printed once.
+float ReportPassThrough(Easing::EasingType easingType, MovType movType, float k) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> reported;
+    const int easing = static_cast<int>(easingType);
+    const int mov = static_cast<int>(movType);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert({easing, mov}).second) {
+        std::fprintf(stderr, "MovHelper: no curve for easing type %d with move type %d, k is returned unchanged\n",
+                     easing, mov);
+    }
+    return k;
+}
+
+}  // namespace
 
 float Get(Easing::EasingType easingType, MovType movType, float k) {
     using Easing::EasingType;
+    // Linear has no directions, so any movType is fine there.
+    const bool isDirection = movType == MovType::In || movType == MovType::Out || movType == MovType::InOut;
+    if (!isDirection && easingType != EasingType::Linear) return ReportPassThrough(easingType, movType, k);
     switch (easingType) {
+        case EasingType::Linear: return k;
         case EasingType::Quadratic: return Easing::Quadratic::Get(movType, k);
         case EasingType::Cubic: return Easing::Cubic::Get(movType, k);
         case EasingType::Quartic: return Easing::Quartic::Get(movType, k);
@@ -181,7 +225,7 @@
         case EasingType::Elastic: return Easing::Elastic::Get(movType, k);
         case EasingType::Back: return Easing::Back::Get(movType, k);
         case EasingType::Bounce: return Easing::Bounce::Get(movType, k);
-        default: return k;
+        default: return ReportPassThrough(easingType, movType, k);
     }
 }
 
